Several tests of DesktopEntry spell out the same opening of an application entry, the main group line followed by the Application type, so the keys a test is really about are buried in boilerplate. The command line cases also repeat the two document paths in the expected arguments, and the rejected texts each repeat the same parse call. Please remove this repetition, so that a reader sees at once what sets each case apart and a shared text is changed in one place. The parsed texts, expected values and checks must stay the same.

The same two lines, the [Desktop Entry] group and Type=Application, open the text in four places: entryWithExec, the rejected entry without an Exec, the large file and the entry with localized names. In each of them the opening is only a precondition. What the test cares about comes after it, yet it sits in the same string literal, so a reader has to skip the opening each time to find the keys that matter.

I add a small function, applicationText, that puts those two lines in front of whatever lines it is given. It belongs next to entryWithExec, because that helper needs it as well. It returns a plain std::string and does not parse, since the four places do different things with the text: three hand it to DesktopEntry::parse with different paths, and one goes on appending padding to it. A helper that returned a parsed entry could not serve the large file at all.

For entryWithExec the result is easy to check by hand. With exec set to "editor %F", the present expression gives the group line, the type line, Name=Editor, Icon=editor and Exec=editor %F, each ending in a newline. The new expression passes the last three lines to applicationText, which puts the first two in front, so the string is the same byte for byte. The fixed name and icon stay in entryWithExec, so the comment above it remains true.

The large file needs the most care, because its test counts bytes. Its opening text is 55 bytes long today: 16 for the group line, 17 for the type line and 11 each for Name=Large and Exec=large. applicationText("Name=Large\nExec=large\n") gives the same 55 bytes, so the padding loop starts from the same size and stops at the same one. The comment about how far from the bound the loop can stop therefore still holds, and so does its reasoning about the Icon line.

In the locale test the keys run together over three source lines, with up to four of them in one literal. Since I touch this text anyway, I give each key its own source line. Then Name[de], Name[de_AT], Name[sr@latin] and Name[pt_BR@x] can be compared directly with the table of locales and names that follows. The order of the lines stays as it is, and the [Desktop Action new] group still comes last with its Name[fr]. That is why the comment on applicationText says that the given lines may open further groups: the function only prepends text and does not care what follows.

The rejected texts are three separate EXPECT_FALSE calls that differ only in their first argument. I put the three texts in an array and check them in one loop, with the text streamed into the failure message. Without that message a failure inside the loop would not say which text had been accepted, so the loop would be worse than the separate calls. The entry without an Exec becomes applicationText(""), which shows that nothing follows the opening. The texts with Type=Link and with the [Other] group stay written out, because the opening is exactly what is wrong with them.

The unterminated quote stays outside the array. It goes through entryWithExec, which supplies a name, an icon and a different path, and moving it into the loop would change what is parsed. The comment above these checks lists four faults, and all four are still covered below it in the same order.

In the command line cases the paths /home/me/My Notes.txt and /home/me/b.txt appear once when the Url is built and again in the expected arguments. I name them spacedPath and otherPath, build the Urls from them and use the same names in the expected lists. For "editor %f" with both documents the expectation is still two commands, editor with /home/me/My Notes.txt and editor with /home/me/b.txt, but the row now fits on one line and its shape is visible.

I could take the expected paths from the Url instead, through filePath(), but I do not want that. The expected value would then depend on Url's own decoding, and a mistake there could cancel itself out between the two sides. With plain strings the expectation stays independent of both Url and DesktopEntry. The --file= case joins its prefix to otherPath, so it still shows that the path lands inside the word. The %U row is about URLs rather than paths, so I leave it alone.

No new behaviour needs pinning down, because this only changes how the inputs are written. What matters is that every text handed to the parser and every expected list keeps its value. The strings above show this, and the existing checks keep guarding the program as before. The new code needs only std::string and the types already used here, so no include changes.

@@ -16,10 +16,15 @@
 
 using CommandLines = std::vector<std::vector<std::string>>;
 
+// The text of an application's entry: the main group with its type, then `lines`, which may open
+// further groups.
+std::string applicationText(const std::string& lines) {
+    return "[Desktop Entry]\nType=Application\n" + lines;
+}
+
 // Name and icon are fixed so that the cases below can expect known words for %c and %i.
 std::optional<DesktopEntry> entryWithExec(const std::string& exec) {
-    return DesktopEntry::parse("[Desktop Entry]\nType=Application\nName=Editor\nIcon=editor\nExec=" + exec +
-                                   "\n",
+    return DesktopEntry::parse(applicationText("Name=Editor\nIcon=editor\nExec=" + exec + "\n"),
                                "/usr/share/applications/org.example.Editor.desktop");
 }
 
@@ -39,9 +44,14 @@
 
     // Each text fails on one point: the wrong type, no Exec, no main group, and a quote that is
     // never closed.
-    EXPECT_FALSE(DesktopEntry::parse("[Desktop Entry]\nType=Link\nExec=x\n", "/a.desktop"));
-    EXPECT_FALSE(DesktopEntry::parse("[Desktop Entry]\nType=Application\n", "/a.desktop"));
-    EXPECT_FALSE(DesktopEntry::parse("[Other]\nType=Application\nExec=x\n", "/a.desktop"));
+    const std::string rejected[] = {
+        "[Desktop Entry]\nType=Link\nExec=x\n",
+        applicationText(""),
+        "[Other]\nType=Application\nExec=x\n",
+    };
+    for (const auto& text : rejected) {
+        EXPECT_FALSE(DesktopEntry::parse(text, "/a.desktop")) << text;
+    }
     EXPECT_FALSE(entryWithExec(R"(editor "unterminated)"));
 }
 
@@ -50,7 +60,7 @@
 TEST(DesktopEntry, AFileIsReadOnlyUpToTheBound) {
     QTemporaryDir folder;
     const std::filesystem::path path = folder.filePath("large.desktop").toStdString();
-    std::string text = "[Desktop Entry]\nType=Application\nName=Large\nExec=large\n";
+    std::string text = applicationText("Name=Large\nExec=large\n");
     // A padding line has 10 bytes, so the loop stops somewhere from 8 bytes before the bound to 1
     // byte past it. The Icon line has 22 bytes and can therefore never fit whole.
     while (text.size() < DesktopEntry::maxBytes - 8) {
@@ -70,9 +80,14 @@
 TEST(DesktopEntry, TheNameIsTheBestMatchForTheUsersLanguage) {
     // de_DE.UTF-8 loses its encoding, finds no Name[de_DE] and falls back to Name[de], while
     // de_AT.UTF-8 finds a name of its own. A modifier such as @latin takes part in the match.
-    const std::string text = "[Desktop Entry]\nType=Application\nExec=x\nName=Editor\nName[de]=Bearbeiter\n"
-                             "Name[de_AT]=Editierer\nName[sr@latin]=Urednik\nName[pt_BR@x]=Editor BR\n"
-                             "[Desktop Action new]\nName[fr]=Nouveau\n";
+    const std::string text = applicationText("Exec=x\n"
+                                             "Name=Editor\n"
+                                             "Name[de]=Bearbeiter\n"
+                                             "Name[de_AT]=Editierer\n"
+                                             "Name[sr@latin]=Urednik\n"
+                                             "Name[pt_BR@x]=Editor BR\n"
+                                             "[Desktop Action new]\n"
+                                             "Name[fr]=Nouveau\n");
     const struct {
         const char* locale;
         const char* name;
@@ -94,8 +109,10 @@
 }
 
 TEST(DesktopEntry, DocumentsBecomeWholeArgumentsAsTheCommandLineAsks) {
-    const Url spaced = Url::fileUrl("/home/me/My Notes.txt");
-    const Url other = Url::fileUrl("/home/me/b.txt");
+    const std::string spacedPath = "/home/me/My Notes.txt";
+    const std::string otherPath = "/home/me/b.txt";
+    const Url spaced = Url::fileUrl(spacedPath);
+    const Url other = Url::fileUrl(otherPath);
     const Url web = *Url::parse("https://example.com/a");
     struct Case {
         std::string exec;
@@ -107,10 +124,8 @@
     // a field code has no place for a document. In the later cases %i becomes two words, %% a
     // single percent sign, \s a space that separates words, and %d vanishes.
     const Case cases[] = {
-        {"editor %F", {spaced, other}, CommandLines{{"editor", "/home/me/My Notes.txt", "/home/me/b.txt"}}},
-        {"editor %f",
-         {spaced, other},
-         CommandLines{{"editor", "/home/me/My Notes.txt"}, {"editor", "/home/me/b.txt"}}},
+        {"editor %F", {spaced, other}, CommandLines{{"editor", spacedPath, otherPath}}},
+        {"editor %f", {spaced, other}, CommandLines{{"editor", spacedPath}, {"editor", otherPath}}},
         {"editor %f", {}, CommandLines{{"editor"}}},
         {"editor %U",
          {spaced, web},
@@ -119,10 +134,10 @@
         {"editor", {spaced}, std::nullopt},
         {"editor --file=%f %i %c %%",
          {other},
-         CommandLines{{"editor", "--file=/home/me/b.txt", "--icon", "editor", "Editor", "%"}}},
+         CommandLines{{"editor", "--file=" + otherPath, "--icon", "editor", "Editor", "%"}}},
         {R"("/opt/my editor/run" "a \"quoted\" \$HOME" ; %F)",
          {other},
-         CommandLines{{"/opt/my editor/run", R"(a "quoted" $HOME)", ";", "/home/me/b.txt"}}},
+         CommandLines{{"/opt/my editor/run", R"(a "quoted" $HOME)", ";", otherPath}}},
         {R"(editor\sone %d %F)", {}, CommandLines{{"editor", "one"}}},
     };
     for (const auto& c : cases) {
